When a test's pqv31400-server fails to start, the error says too little. A missing program looks like a server that ended with an empty log, an unopenable log file costs the full start wait, and a crash looks the same as an ordinary exit. Please make the error say what could not be run or opened and why, or else the exit code or signal that ended the server, together with its complete log. A server that does not react to the request to end should be killed after 30 seconds, also on an ordinary stop, so that the test run cannot hang.

The child process has two things to do before it becomes the server: open the log file and call `execv`. Neither failure is reported today. The result of `::open` goes straight into `::dup2` without a check, and a failed `execv` falls through to `::_exit(127)`, which discards `errno`. The person reading the failed test therefore has to guess what went wrong before the server ran at all.

Take a test program whose folder contains no pqv31400-server. `execv` fails with `ENOENT`, the child exits with 127, and nothing has been written to the log. The parent then throws "pqv31400-server ended at start: " followed by an empty text. That reads as if the server had started and gone away silently, when in fact it never existed. With the new lines the same situation gives "cannot run", the full path of the program, and "No such file or directory".

The second example is a log path that cannot be opened, for instance because a directory stands there. `::open` returns -1, both `dup2` calls fail, and the child still executes the server with the output streams of the test program. The address line then goes to those streams and not to the log that the parent polls, so a healthy server is waited for until the 60 second deadline. With the new lines the child stops at the failed `open`, and the parent throws at once with the log path and "Is a directory".

To carry the reason back I want a channel that is separate from the log, since the log itself may be what failed. A pipe created with `O_CLOEXEC` suits this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small `LaunchFailure` with `errno` and a flag that says whether the log was opened. The parent can therefore tell the two outcomes apart without timing or guesswork.

The simpler alternative is to treat exit code 127 as "could not be executed". I decide against it, because the code carries no `errno` and a server is free to exit with 127 for its own reasons. Writing the message to the log from the child is another possibility, but it does not help when the log cannot be opened. It would also mean formatting text in a forked child, where a system call with a fixed-size record is the safer choice.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor blocks. It also closes the read end straight after reading, so a test that starts several servers does not collect descriptors. When `fork` fails, both ends are closed before the existing "fork failed" exception. A failing `pipe2` gets a short message in the same style.

`readLaunchFailure` retries when `read` is interrupted by a signal, because treating `EINTR` as success would lose the report. Anything other than a complete record counts as no report. In that case the constructor goes on to the polling loop, which still notices a child that has ended. The record is far smaller than the pipe's atomic write limit, so a partly delivered one is not a practical concern.

After a report, the child is on its way to `_exit`, so a blocking `waitpid` is short and leaves no zombie. `m_pid` is set to -1 before the throw, for the same reason as in the polling loop: an id that has been collected must not be signalled or waited for again. The child still uses exit code 127 on this path.

The next gap concerns a server that does run but ends before it serves. The exception there contains the log text but ignores `status`, although `waitpid` has just filled it in. An exit code 1 and a segmentation fault with an empty log produce the same message. `describeEnd` turns the status into "with exit code 1" or "by signal 11 (Segmentation fault)", and the message keeps its beginning "pqv31400-server ended at start". The loop's `waitpid` passes only `WNOHANG`, so stopped children are not reported and these two forms are sufficient.

That same message uses `text`, which is read before `waitpid` is called. A server can write its explanation and exit between the two calls, and then exactly the most useful line is missing. Calling `log()` again once the child is known to have ended closes this window, because by then the child has written all it will write. It costs one more read of the file, and only on the failing path.

The last part is `stop()`. It sends `SIGTERM` and then blocks in `waitpid` without a limit. A server that is stuck may not react to `SIGTERM`, and a start that runs into its deadline is a likely moment to meet such a server. If `stop()` is what ends the child there, its endless wait prevents the timeout message from ever being thrown. So `stop()` now waits up to `kStopLimit`, which is 30 seconds, then sends `SIGKILL` and collects the child.

I put the limit into `stop()` itself and not into a special path for failed starts, because a hung server blocks an ordinary stop in the same way. ModuleEntryTest calls `stop()` directly, and for a server that obeys `SIGTERM` the result is what it was: the child is collected before the call returns. The visible difference is for a server that needs more than 30 seconds to shut down, which is now killed. I choose 30 seconds to be generous, since an orderly shutdown of a small demo store is probably much faster.

`endsWithin` polls every 5 milliseconds, because `waitpid` has no timeout of its own. Using `SIGALRM` or a handler for `SIGCHLD` would interfere with the test process, which may have its own signal handling. Any result of `waitpid` other than 0 ends the wait, including the error for a child that is no longer known, so the helper cannot spin for the whole limit on an id that has already been collected. The guard on `m_pid` at the top of `stop()` remains, and a second call still does nothing.

A test should put a directory at the log path in a folder of its own and expect an exception that contains that path, well before the 60 second deadline. A second one can occupy a loopback port, start a server on it, and expect "ended at start" with an exit code and the server's complaint, provided that the server treats an occupied port as fatal, which still has to be checked. The exec failure and the `SIGKILL` path are harder to provoke through the real program. For those I would check by hand with the program moved away, and with a server process that is suspended by `SIGSTOP` before `stop()`.

@@ -2,19 +2,22 @@
  * Runs the server program as a child process and collects what a test needs to connect to it. The
  * constructor prepares the folder, forks, and polls the child's log until the line with the
  * address appears; only then does it read the operator and secret from the settings file. The log
- * carries the port back from the child, and the process id tells stop() whether there is still a
- * child to end.
+ * carries the port back from the child, a pipe carries back why the child could not become the
+ * server, and the process id tells stop() whether there is still a child to end.
  */
 #include "tests/support/ServerProcess.h"
 
 #include "host/HostSettings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,6 +40,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long stop() waits for an orderly end before it kills the server.
+constexpr std::chrono::seconds kStopLimit { 30 };
+
+// What the child sends through the pipe when it cannot become the server.
+struct LaunchFailure {
+    bool logOpened; // true: the log was opened, but the program could not be run
+    int error;      // the errno of the call that failed
+};
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void giveUp(int pipe, bool logOpened) {
+    const LaunchFailure failure { logOpened, errno };
+    // If the report is lost, the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the server or has given up. Gives nothing in the first case: the
+// exec closes the write end, so the read finds the end of the pipe.
+std::optional<LaunchFailure> readLaunchFailure(int pipe) {
+    LaunchFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Puts a status from waitpid into words that follow "ended".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child if it ends within the limit. A child that waitpid does not know any more
+// counts as ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +128,20 @@
                                            settings.string(),
                                            "--threads",
                                            "2" };
+    // Carries a LaunchFailure back from the child; O_CLOEXEC closes it when the server takes over.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         const int log = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0)
+            giveUp(report[1], false);
         ::dup2(log, STDERR_FILENO);
         ::dup2(log, STDOUT_FILENO);
         std::vector<char*> argv;
@@ -86,7 +149,18 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], true);
+    }
+    // The parent's copy of the write end must go first, or the read would never find the end.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        const std::string what =
+            failure->logOpened ? "run " + server : "open " + m_logFile.string();
+        throw std::runtime_error("cannot " + what + ": " + std::strerror(failure->error));
     }
     // The server says where it serves once it is ready.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -105,7 +179,10 @@
             // waitpid has already collected the child, so its id must not be signalled or waited
             // for again.
             m_pid = -1;
-            throw std::runtime_error("pqv31400-server ended at start: " + text);
+            // The server may have written its last lines after text was read, so the log is read
+            // again.
+            throw std::runtime_error("pqv31400-server ended at start " + describeEnd(status) +
+                                     ": " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -137,8 +214,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A server that hangs may not react to SIGTERM. It cannot ignore SIGKILL, so the wait after
+    // that one needs no limit.
+    if (!endsWithin(m_pid, kStopLimit)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
